The index check compares each name with the entry directly before it, even when that entry is a repeat already reported as the same name as an earlier one. In Chad, Cuba, Chad, Congo nothing is said about Congo, although it belongs before Cuba. In Zaire, Chad, Zaire, Cuba the last name is reported as out of order after the repeated Zaire, although it follows Chad correctly. A repeated entry should not decide whether the names after it are in order. Repeats should still be reported as they are today, and the wording of both messages should stay.

The order rule takes `previous` from `entries[i - 1].name` and does two things with the current name. If the name's first place in the map is not `i`, the entry is reported as the same name as that earlier entry. Otherwise, if `previous` is not less than the name, the entry is reported as out of order after `previous`. The first branch deliberately keeps a repeat from being reported a second time for its order.

That care stops at the repeat itself. On the next pass through the loop the repeat becomes `previous`, so a name that has just been judged surplus sets the bar for the name after it. The remedy for a repeat is probably to delete it, and then the next name stands directly after whatever came before the repeat. The check should therefore answer as if the repeat were already gone.

Chad, Cuba, Chad, Congo shows the missed case. Today entry 3 is reported as the same name as entry 1, and entry 4 is compared with the second Chad. Since Chad is less than Congo, nothing is reported for entry 4. Someone who deletes entry 3 and runs the check again then meets a new problem, because Cuba is not less than Congo. With the change, entry 4 is compared with entry 2 on the first run, and the report is "Congo" out of order after "Cuba".

Zaire, Chad, Zaire, Cuba shows the opposite error. Entry 2 is out of order after Zaire, and entry 3 is the same name as entry 1; both reports are right and stay. Today entry 4 is also reported as out of order after Zaire, and the Zaire it is held against is the repeat. Once the repeat is passed over, Cuba is compared with Chad, which is less, and the report goes away.

So I need, for each entry, the nearest entry before it that does not repeat an earlier name. The loop that builds the map already knows this, because `emplace` says whether it inserted the name or found it there. I put that loop into a helper, `PlacesOf`, which returns the map together with a vector, `distinctBefore`, holding that place for each entry. The order rule then reads `previous` through the vector, and its comparison and both messages stay as they are. A pointer carried along in the checking loop would also work, but it would have to be updated after the order rule has read it and only in the branch for names that are no repeat. I prefer to settle both facts about repeats in one pass, before any rule in the checking loop runs.

Comparing against the greatest name so far is the other obvious candidate, and I reject it. One name placed far too early, such as Zaire in Benin, Zaire, Chad, Cuba, would then put every later name out of order. Today only Chad is reported there, and that should remain so. Only repeats are passed over; an entry that is merely out of order still serves as the comparison for the next one.

The boundaries are simple. The first entry can never be a repeat, so every later entry has a distinct one before it. The vector holds 0 for the first entry, but the rule never reads that value because it stays under `if (i > 0)`. Several repeats in a row all leave the last distinct place where it was, so the next new name is compared with the entry before the whole run. An index without repeats gets `i - 1` for every entry after the first, and so exactly the reports it gets now.

The map still holds views into the names in `entries`. Returning the struct by value does not disturb this, since the views point into the entries and not into the struct. The comment about keeping the names unchanged moves with the map. The rule about names that begin with another name and a space keeps looking up the earliest place of the shorter name and only reaches the map through the struct. The reports go to a caller that appends them to its own list, so the function's signature and the order in which problems are found should not change, and neither does.

Tests should pin both sequences above with their full lists of problems, so that the new report and the dropped one are each covered. I would add Chad, Cuba, Chad, Chad, Congo for a run of repeats, where Congo must be reported after Cuba. Benin, Zaire, Chad, Cuba should keep its single report at Chad.

@@ -1,12 +1,40 @@
 // Checking the index entries against each other and against the browser's tables.
 #include "tools/check/index_rules.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "datafile/country_index.h"
 #include "datafile/scans.h"
 
 namespace gazette::tools {
+
+namespace {
+
+// Where the names of an index stand, for the rules that hold one entry against another.
+struct NamePlaces {
+  // The earliest place of each name. The keys are views into the names of the entries, which must
+  // stay unchanged while the map is used.
+  std::unordered_map<std::string_view, std::size_t> first;
+  // For each entry, the nearest one before it that does not repeat an earlier name; 0 for the
+  // first entry, which has none before it.
+  std::vector<std::size_t> distinctBefore;
+};
+
+NamePlaces PlacesOf(const std::vector<datafile::IndexEntry>& entries) {
+  NamePlaces places;
+  places.distinctBefore.reserve(entries.size());
+  std::size_t distinct = 0;  // the last entry so far that is not a repeat
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    places.distinctBefore.push_back(distinct);
+    // emplace keeps the earliest place of a repeated name and inserts nothing for the repeat.
+    if (places.first.emplace(entries[i].name, i).second) distinct = i;
+  }
+  return places;
+}
+
+}  // namespace
 
 // Problems come out in the order the rules run, so those about the count precede those of single
 // entries; CheckDataSet sorts them afterwards.
@@ -36,10 +64,7 @@
                                       " entries; the browser reads the first " +
                                       std::to_string(format::kMaxCountries));
   }
-  // The keys are views into the names in `entries`, which must stay unchanged while the map is
-  // used. emplace keeps the earliest place of a repeated name.
-  std::unordered_map<std::string_view, std::size_t> first;
-  for (std::size_t i = 0; i < entries.size(); ++i) first.emplace(entries[i].name, i);
+  const NamePlaces places = PlacesOf(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].name;
     if (name.size() > static_cast<std::size_t>(format::kMaxTopicWidth)) {
@@ -47,10 +72,11 @@
                     " characters; the topic menu fits " + std::to_string(format::kMaxTopicWidth));
     }
     if (i > 0) {
-      const std::string& previous = entries[i - 1].name;
-      // For Chad, Cuba, Chad the third entry is reported as the same as entry 1, and not also as
-      // out of order after Cuba.
-      if (const std::size_t at = first.at(name); at != i) {
+      const std::string& previous = entries[places.distinctBefore[i]].name;
+      // For Chad, Cuba, Chad, Congo the third entry is reported as the same as entry 1, and not
+      // also as out of order after Cuba. Congo is then held against Cuba, not against the
+      // repeated Chad, which would let it pass.
+      if (const std::size_t at = places.first.at(name); at != i) {
         report(i, Quote(name) + ": the same name as entry " + std::to_string(at + 1));
       } else if (!(previous < name)) {
         report(i, Quote(name) + ": out of order after " + Quote(previous) +
@@ -62,8 +88,8 @@
          space = name.find(' ', space + 1)) {
       // "A B C" is looked up as "A", then as "A B". The piece is always shorter than the name, so
       // no entry matches itself.
-      const auto shorter = first.find(std::string_view(name).substr(0, space));
-      if (shorter != first.end()) {
+      const auto shorter = places.first.find(std::string_view(name).substr(0, space));
+      if (shorter != places.first.end()) {
         report(i, Quote(name) + ": begins with the name " + Quote(entries[shorter->second].name) +
                       " (entry " + std::to_string(shorter->second + 1) +
                       ") and a space: its header lines read as that country's too");
